The remote link dialog spells out the same rules about links in several places. Which flag bits make a link count as live, and which project list it belongs to, are written separately in the conflict check and in accepting. The offset between the internal source items and their IDs is worked out once when showing an entry and again when storing it. Storing also fills in controller data that a chosen internal source then overwrites. Please state each of these rules once and let storing decide on one kind of source, so the places cannot drift apart. Behaviour must stay exactly as it is.

The dialog depends on a few small rules about a `TRemoteControl`. A link is live when its flags contain `lfController` or `lfInternal`, it belongs in `InternalLinks` when `lfInternal` is set and in `ControllerLinks` otherwise, and item k of the internal source list stands for `IntSources[k - 1]`. None of these rules has a name. `CheckConflicts` writes the mask of the two kind bits twice and `Accept` writes it again in its sweep. Both also contain the same conditional expression that picks the list.

The risk is in later changes. If the test for a live link changed in the conflict check but not in the sweep, the dialog could report a clash with a link that `Accept` then deletes, or miss one that it keeps. I want one small function that returns the kind bits of a link and one that returns its list. They can live in the anonymous namespace beside `ClearMarks`, because they need nothing from the dialog object and the class declaration can stay as it is.

`StoreEntry` has a different problem: its order hides its rule. It first sets the note mode, the controller flag, the controller key and possibly an omni target. Then, if a real internal source is chosen, it overwrites the flags, the key and the event ID. The second half has to undo everything the first half did, including the reset of `EventID` to `CurrentEventID`. Anyone who adds a field to the controller half has to remember to undo it in the other half as well.

Deciding first is simpler. If there is a source, the link becomes internal; otherwise it gets the note mode and, when `Controller` is at least 0, the controller data. `EventID` starts as `CurrentEventID` in both cases, and only the controller branch can replace it with the omni form. Smoothing, speed and formula are handled after this decision for both kinds, so that part does not have to move.

Take an event ID of 0x00030005 with port 0, channel 1, controller 7, omni usable and switched on, and an `IntIndex` of 2 where `IntSources[1]` is 0x00058000. `RecordAutomation` is off. Today the function builds the controller key 4194311 and an omni target, then replaces them with flags 8, key 0x00058000 and event ID 0x00030005. With the source decided first, it writes those last three values directly. Now set `IntIndex` to 1 and let `IntSources[0]` be a header, which is stored as `kNoLink`. Both forms reject the header and keep the controller; in latch mode the flags are 2 << 8 plus 4, which is 516, before smoothing is considered.

The translation between items and sources belongs in a pair of helpers that sit next to each other. One takes an item index and returns the source, with `kNoLink` for "(none)", for a header and for an index outside the list. The other takes a source and returns its item, with 0 when the source is not listed. `ShowEntry` calls `ResetInternalPanel` just before its lookup, so a missing source should leave `IntIndex` at 0 today. Returning 0 explicitly therefore gives the same selection, for example for a link whose automation clip no longer exists.

In `CheckConflicts` the two inner loops share the comparison of `ControllerKey`, and that comparison can move into the lambda they both call. I do not want to merge their other conditions. The loop over the project list ignores marked originals and accepts any live link there, while the loop over `Working` skips the copy itself and requires a shared kind bit. Using the second test for both would probably work on well-formed lists, but it would give a different answer for a stored link whose kind bit disagrees with its list, and a refactor should not decide that question.

The removal order also has to survive. If two copies share a key and `remove` is true, the first one clears the flags of the second. When the outer loop reaches the second copy, its kind is zero and it is skipped, so the first copy keeps the key. The kind must therefore still be read at the start of each outer pass and not collected beforehand.

In `Accept`, choosing the list through a function call while `w` is being moved deserves a check. `std::move(w)` is only a cast, and the pointer is emptied inside `push_back`, after the list has been chosen. A copy without a kind bit still goes to the controller list for a moment and is dropped by the sweep. The helper should state that fallback, because the comment in `Accept` relies on it. The pair of lists can become one constant array of pointers, used by `ClearMarks` and by both walks in `Accept`. The marking, sweeping and sorting stay inside the same lock scope.

Since behaviour should not change, the tests that drive this dialog should pass untouched. Useful extra cases would be storing with both a controller and a source set, where the link must end up internal with the plain event ID, and storing with a header selected, where the controller must win. A third would accept two copies with the same key while `RemoveConflicts` is on and expect one link to remain. These cover the branches where a slip in the new order would show.

@@ -43,10 +43,32 @@
   return (t >> 16) == 0x0FFF || (t >> 22) == 255;
 }
 
+// Both project lists, for the walks that treat them alike.
+constexpr TRemoteControlList* kLinkLists[] = {&ControllerLinks, &InternalLinks};
+
+// The bits that make a link live; 0 for a discarded link.
+int32_t KindBits(const TRemoteControl& link) { return link.Flags & (lfController | lfInternal); }
+
+// The project list a link belongs to; a discarded link falls to the controller list.
+TRemoteControlList& HomeList(const TRemoteControl& link) {
+  return (link.Flags & lfInternal) ? InternalLinks : ControllerLinks;
+}
+
+// Item k of the internal panel stands for sources[k - 1]. "(none)", a header and an index outside
+// the list give kNoLink; a source that is not listed gives item 0, "(none)".
+int32_t SourceOfItem(const std::vector<int32_t>& sources, int32_t item) {
+  if (item <= 0 || item > static_cast<int32_t>(sources.size())) return kNoLink;
+  return sources[item - 1];
+}
+int32_t ItemOfSource(const std::vector<int32_t>& sources, int32_t source) {
+  auto it = std::find(sources.begin(), sources.end(), source);
+  return it != sources.end() ? static_cast<int32_t>(it - sources.begin()) + 1 : 0;
+}
+
 // A mark left over from an earlier event would hide its link from the conflict check and make
 // Accept delete it, so marks are cleared before new ones are set and when the dialog goes.
 void ClearMarks() {
-  for (auto* list : {&ControllerLinks, &InternalLinks})
+  for (auto* list : kLinkLists)
     for (auto& l : *list) l->Flags &= ~lfMarked;
 }
 
@@ -182,8 +204,7 @@
   }
   ResetInternalPanel();
   if (link.Flags & lfInternal) {
-    auto it = std::find(IntSources.begin(), IntSources.end(), link.ControllerKey);
-    if (it != IntSources.end()) IntIndex = static_cast<int32_t>(it - IntSources.begin()) + 1;
+    IntIndex = ItemOfSource(IntSources, link.ControllerKey);
     RecordAutomation = (link.Flags & lfRecord) != 0;
   }
   FormulaText = link.Formula ? link.Formula->Text() : "Input";
@@ -198,19 +219,18 @@
   if (index < 0 || index >= static_cast<int32_t>(Working.size())) return;
   TRemoteControl& link = *Working[index];
   link.EventID = CurrentEventID;
-  link.Flags = NoteLinkMode << 8;
-  if (Controller >= 0) {
-    link.Flags |= lfController;
-    link.ControllerKey = MakeControllerKey(Port, Channel - 1, Controller);
-    if (OmniUsable && Omni) link.EventID = OmniTarget(CurrentEventID);
-  }
-  const bool source = IntIndex > 0 && IntIndex <= static_cast<int32_t>(IntSources.size()) &&
-                      IntSources[IntIndex - 1] != kNoLink;
-  if (source) {
-    // An internal source replaces the controller and the note mode.
+  // An internal source takes precedence over the controller and the note mode.
+  const int32_t source = SourceOfItem(IntSources, IntIndex);
+  if (source != kNoLink) {
     link.Flags = RecordAutomation ? lfInternal | lfRecord : lfInternal;
-    link.ControllerKey = IntSources[IntIndex - 1];
-    link.EventID = CurrentEventID;
+    link.ControllerKey = source;
+  } else {
+    link.Flags = NoteLinkMode << 8;
+    if (Controller >= 0) {
+      link.Flags |= lfController;
+      link.ControllerKey = MakeControllerKey(Port, Channel - 1, Controller);
+      if (OmniUsable && Omni) link.EventID = OmniTarget(CurrentEventID);
+    }
   }
   if (Smoothing) link.Flags |= lfSmoothing;
   link.Speed = SmoothSpeed;
@@ -227,20 +247,19 @@
   StoreEntry(EntryIndex);
   bool conflict = false;
   for (auto& w : Working) {
-    const int32_t kind = w->Flags & (lfController | lfInternal);
+    const int32_t kind = KindBits(*w);
     if (!kind) continue;
-    TRemoteControlList& list = (w->Flags & lfInternal) ? InternalLinks : ControllerLinks;
-    auto clash = [&](TRemoteControl& other) {
+    auto compareKey = [&](TRemoteControl& other) {
+      if (other.ControllerKey != w->ControllerKey) return;
       conflict = true;
       if (remove) other.Flags = 0;
     };
-    for (auto& l : list)
-      if (!(l->Flags & lfMarked) && (l->Flags & (lfController | lfInternal)) && l->ControllerKey == w->ControllerKey)
-        clash(*l);
+    for (auto& l : HomeList(*w))
+      if (!(l->Flags & lfMarked) && KindBits(*l)) compareKey(*l);
     // When two copies share a key, removal clears the later one, which is then skipped on its own
     // turn, so the first keeps the key.
     for (auto& o : Working)
-      if (o != w && (o->Flags & kind) && o->ControllerKey == w->ControllerKey) clash(*o);
+      if (o != w && (o->Flags & kind)) compareKey(*o);
   }
   ConflictShown = conflict;
   if (conflict) ++ConflictFlashes;
@@ -255,17 +274,17 @@
     TSongLockScope song;
     // Has to run while the marks still tell this event's originals from the links of others.
     if (RemoveConflicts) CheckConflicts(true);
-    for (auto* list : {&ControllerLinks, &InternalLinks})
+    for (auto* list : kLinkLists)
       for (auto& l : *list)
         if (l->Flags & lfMarked) l->Flags = 0;
     // Copies without a kind bit land in the controller list for a moment and go with the sweep
     // below. Moving leaves null pointers in Working, hence the clear and the index of -1, which
     // turns later stores into no-ops.
-    for (auto& w : Working) ((w->Flags & lfInternal) ? InternalLinks : ControllerLinks).push_back(std::move(w));
+    for (auto& w : Working) HomeList(*w).push_back(std::move(w));
     Working.clear();
     EntryIndex = -1;
-    for (auto* list : {&ControllerLinks, &InternalLinks}) {
-      std::erase_if(*list, [](const auto& l) { return !(l->Flags & (lfController | lfInternal)); });
+    for (auto* list : kLinkLists) {
+      std::erase_if(*list, [](const auto& l) { return !KindBits(*l); });
       SortRemoteControls(*list);
     }
     std::erase(LinkHoldList, CurrentEventID);
